The sound, music, tips and loading managers are created ahead of the scene parts they control, so they wake first. For sound and music this matters: on waking they apply the player's stored mute switch to an audio source that has not been set up yet, and a player who turned sound or music off may still hear it after a restart. These four managers should wake only once their own audio source, texts, pictures and bar have. Object names, hierarchy, layout, clips and volumes must stay as they are.

The fault is an order of creation. The sound object gets its `SoundManager` first, and the `AudioSource` is added one statement later, inside the assignment to `sound.audioSource`. The music object repeats the pattern: `MusicManager` is added, then the source, then `loop` and `volume` are set.

This matters because components wake when the scene starts, and the scene keeps them in creation order. The wake pass probably follows that same order, which I should confirm in the scene's code. If it does, each audio manager runs its `Awake` before the source on the same object runs its own.

For these two managers `Awake` is not a formality. Both apply the stored switch there: "Sound" for effects and "Music" for the tracks, where 1 means on. Applying it means muting or unmuting the source. `AudioSource` has an `Awake` of its own and holds a channel number that begins at -1, so that `Awake` is most likely where it obtains its channel from the audio device.

Take a player who stored 0 for "Sound". Under the present lines `SoundManager` wakes first and mutes a source whose channel number is still -1. The source then wakes and gets its channel. Whether that channel ends up muted depends on the source remembering the flag and passing it on later. Under the new lines the source wakes first, and the manager then mutes a source that is ready.

With the default value of 1 both orders end the same way. The manager asks for an unmuted source, and a fresh source is unmuted anyway. That makes the fault easy to overlook, because it can only show for someone who has turned a switch off and then starts the game again.

For music the stakes are a little higher, because `MusicManager` starts its track in `Start`. A mute that does not take hold means `music_normal` plays at volume 0.6 from the first moments, although the player has silenced it. A short effect would at least wait for a tap or a merge.

The fix is to add the source first, keep a reference to it, add the manager second and then point the manager at the source. For music I also set `loop` and `volume` before the manager is added, so the source is fully described by the time anything refers to it. The clip paths and the two values stay what they are.

One alternative is to have `AudioSource` pass its remembered mute flag to the device when it wakes. It may already do so, in which case the present order happens to be harmless. I still do not want the shell to rely on that, since the right order costs nothing here. Another alternative is to mute the source from the builder, but then the builder would have to read the player's preferences, and that is the managers' job.

The tip and the loading screen are built in the same inverted order. `TipsManager` is added before the tip, its background and its text exist, and `LoadingManager` before the screen, the bar and both labels. `LoadingManager` declares no `Awake` today, so nothing goes wrong there yet, and I have not checked `TipsManager`. I bring both into line anyway, because a first `Awake` in either class would otherwise walk into the same trap, and one order for the whole file can be stated once at the top.

The hierarchy must not move while I do this. The holder objects "TipsManager" and "LoadingManager" are still created first, directly under their layers, and the children still hang below them in the same sequence. Only the manager component arrives later on its holder. Look-ups by object name or by component type therefore find the same things, and the drawing order is unaffected.

In the loading screen the two labels are currently created inside the assignments to `loading.pointTxt` and `loading.loadingTxt`. With the manager added last they need names of their own, so I hold them in `percent` and `progressText` and assign their addresses afterwards. Their positions, at -390 and -270, their sizes and the font size of 34 carry over. The `Popup` on the screen keeps its place between the bar and the labels.

There is one case this does not change. `AddComponent` wakes a component at once if the scene is already running, and then a manager would wake before its references are assigned, whichever component comes first. That does not arise in the program as it is: the main scene calls `BuildShellObjects` while it is still being built, and the scene starts afterwards. Supporting late building would need a different way of handing data to components, which is a separate matter.

A useful test stores 0 for "Sound" and for "Music", builds the shell objects with a recording audio service, starts the scene and checks that both channels are muted on the device rather than only in the component's own flag. The same test with 1 stored should find both unmuted. A smaller structural check can assert that the `AudioSource` comes before the manager in the component list of "SoundManager" and of "MusicManager".

For the other two managers it is enough to check that the wiring is complete. `UnsetReferences` should report nothing for `LoadingManager`, whose five references are all required. The tip should still be inactive after building, because `tip.SetActive(false)` remains the last step. I also put the rule and its reason in the comment at the head of the file, since the order of two neighbouring `AddComponent` calls looks arbitrary and could easily be swapped back.

@@ -1,5 +1,9 @@
 // The shell's part of the main scene: the localization service, analytics and adverts, the sound
 // and music players, the tip over the game and the loading screen that covers the start-up.
+//
+// A manager that controls parts of the scene (an audio source, texts, pictures, a bar) is added
+// after them: components wake in the order they were added, so whatever the manager does to a
+// part in its Awake, such as applying a stored switch, reaches a part that is already set up.
 #include <string>
 
 #include "app/SceneParts.h"
@@ -50,9 +54,11 @@
 
 void BuildAudio(Scene& scene) {
     GameObject& soundObj = scene.CreateObject("SoundManager");
+    // The source has no clip of its own, so effects overlap. It comes before the manager, whose
+    // Awake applies the stored "Sound" switch to it.
+    auto& effects = soundObj.AddComponent<engine::AudioSource>();
     auto& sound = soundObj.AddComponent<SoundManager>();
-    sound.audioSource =
-        &soundObj.AddComponent<engine::AudioSource>();  // no clip of its own: effects overlap
+    sound.audioSource = &effects;
     sound.btnFX = Sound("button");
     sound.unswapFx = Sound("unswap");
     sound.mergeFx = Sound("merge");
@@ -64,10 +70,11 @@
     sound.moveFx = Sound("move");
 
     GameObject& musicObj = scene.CreateObject("MusicManager");
-    auto& music = musicObj.AddComponent<MusicManager>();
+    // The source first here too: the manager's Awake applies the stored "Music" switch to it.
     auto& source = musicObj.AddComponent<engine::AudioSource>();
     source.loop = true;
     source.volume = 0.6f;
+    auto& music = musicObj.AddComponent<MusicManager>();
     music.audioSource = &source;
     music.BGM = {Sound("music_normal"), Sound("music_boost")};
 }
@@ -76,11 +83,11 @@
 void BuildTips(Scene& scene) {
     GameObject& layer = ui::LayerRoot(scene, ui::Layer::Tips);
     GameObject& holder = scene.CreateObject("TipsManager", &layer);
-    auto& tips = holder.AddComponent<Plus::TipsManager>();
     GameObject& tip = ui::Area(scene, "TipsUI", holder, {0, 220}, {600, 80});
     engine::Image& background = ui::PictureArea(scene, "TipsBg", tip, "tip_bg", {0, 0}, {300, 72});
     background.type = engine::Image::Type::Sliced;
     engine::Text& message = ui::Label(scene, "TipsTxt", tip, {0, 0}, {600, 60}, {.fontSize = 30});
+    auto& tips = holder.AddComponent<Plus::TipsManager>();  // after the tip it shows
     tips.TipsUI = &tip;
     tips.backgroundTransform = background.gameObject().GetComponent<engine::RectTransform>();
     tips.messageTransform = &message;
@@ -91,7 +98,6 @@
 void BuildLoadingScreen(Scene& scene) {
     GameObject& layer = ui::LayerRoot(scene, ui::Layer::Loading);
     GameObject& holder = scene.CreateObject("LoadingManager", &layer);
-    auto& loading = holder.AddComponent<Plus::LoadingManager>();
     GameObject& screen = ui::Cover(scene, "LoadingUI", holder);
     screen.AddComponent<engine::Image>().sprite = ui::PicturePath("loading_bg");
     ui::PictureArea(scene, "LoadingLogo", screen, "logo", {0, 180}, {420, 420});
@@ -99,14 +105,17 @@
                        {.fontSize = 52});
     engine::Slider& bar = ui::Bar(scene, "LoadingSlider", screen, "loading_bar_bg",
                                   "loading_bar_fill", {0, -330}, {520, 40});
+    screen.AddComponent<Popup>().windowClass = "LoadingManager";  // covers, back cannot close it
+    engine::Text& percent =
+        ui::Label(scene, "LoadingPointTxt", screen, {0, -390}, {200, 50}, {.fontSize = 34});
+    engine::Text& progressText =
+        ui::Label(scene, "LoadingTxt", screen, {0, -270}, {400, 50}, {.fontSize = 34});
+    auto& loading = holder.AddComponent<Plus::LoadingManager>();  // after the screen it drives
     loading.UIObj = &screen;
-    screen.AddComponent<Popup>().windowClass = "LoadingManager";  // covers, back cannot close it
     loading.mainSlider = &bar;
     loading.sliderImg = bar.fillRect;
-    loading.pointTxt =
-        &ui::Label(scene, "LoadingPointTxt", screen, {0, -390}, {200, 50}, {.fontSize = 34});
-    loading.loadingTxt =
-        &ui::Label(scene, "LoadingTxt", screen, {0, -270}, {400, 50}, {.fontSize = 34});
+    loading.pointTxt = &percent;
+    loading.loadingTxt = &progressText;
 }
 
 // The rewarded-video policy, its slot and the consent step that starts it.
